The set-up fuzz tests claim that arbitrary FEN text and editor tokens never corrupt the position, but they prove less than that. The key is not checked after a move, nothing checks that taking a move back restores the position, truncated FENs pass whether they are accepted or refused, and the editor's random input rarely forms words it understands. Make these tests verify the key, the restored position, the right outcome for each truncation and the new game after a refusal. Their input should reach both accepted and refused positions, so that a real fault is caught.

The comment above expect_sound_position promises that the counts agree, that the key is right and that a short walk keeps them so. The walk makes each generated move, compares counts_difference() with the empty string and calls unmake_move(). It never looks at position_key after the move, and it looks at nothing after the move is taken back. A set-up that leaves a stale square or a wrong counter could make a later move update the key wrongly, and this loop would not notice.

The fixtures header already has what the walk needs. key_from_scratch() recomputes the key without disturbing the current one, and Snapshot is documented as every global that make/unmake must restore. I therefore take one snapshot before the loop, compare the key after each make_move, and compare a fresh snapshot after each unmake_move. snapshot_difference names the fields that differ, so a failure message says what was damaged as well as which move did it.

The second weakness is the truncation loop. It captures the output of setup_from_fen and throws it away, then only asks whether the resulting position is sound. A refused set-up leaves the start position, which is sound, so the loop passes whether a record is accepted or refused. A parser that refused every text would pass, and so would one that accepted a half-finished board as long as its counts agreed.

The right outcome for a truncation is known exactly. The set-up header says that a board field must have eight ranks of exactly eight squares, while the later fields may be missing or incomplete without causing a refusal. So a cut that is shorter than the board field must be refused, and any longer cut of these records must be accepted. The position of the first blank in the full record gives that limit, and no table of expectations is needed.

Take the record "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", whose board field is 22 characters long. Cut to 21 characters it ends in "4K", which is five squares on the last rank. Today its message is dropped, and the test would be equally content if the set-up had stayed silent. With the new check, setup_refused must be 1 for that cut. At 22 characters it must be 0, although the side, castling and en-passant fields are all absent.

The side to move deserves care here, because a text without a side field keeps the previous side. The cut just before the board field is complete is refused, and the new game that follows has white to move. The first complete cut is therefore judged with white to move, and in none of these records does white attack the black king. The expectation holds for the new black-to-move record as well, since neither king is attacked in it.

I add that record because all five present ones have white to move. "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1" mirrors the white en-passant record, so the walk also makes and takes back an en-passant capture by black. A sixth record affects the choice of record in the random rounds, however. Mutations run on even rounds, and an even number modulo six only gives 0, 2 and 4. Dividing the round by two before taking the remainder reaches every record in turn.

The helper mutated has a comment that disagrees with its code. The comment speaks of one character changed, dropped or repeated, while the loop always makes three edits and the last case inserts a random character. Three edits to a short record usually break the board field, so most of these texts end in a refusal. I draw the number of edits from one to three and correct the comment. Near misses become more common, and the heavier damage is still tried.

The editor test has the same problem in a stronger form. Its alphabet has 46 characters, of which only the blank and the newline separate tokens, so a token is a little over twenty characters long on average. Most of them cannot place a man, and with no "#" the editor just works on the current position. A string such as "qG7xB#d.a" reaches the refusal of nonsense but tells us little about how the editor places and replaces men.

I keep those character strings and alternate them with sequences of words. Each sequence clears the board, puts down a white and a black king, and then adds up to twelve words: men on playing squares, changes of colour, and a few words the editor ignores. "# Ke1 c kg8 Ra4 ." is a typical accepted one and gives black a rook. "# Ke1 c ke2 ." puts the kings side by side and must be refused. I raise the rounds from 150 to 300, so the character strings keep their present number.

Both loops need the same judgement, so one helper makes it. The output must be empty or the exact refusal text, and setup_refused must agree with it. After a refusal the helper also calls expect_new_game_position, and in every case it finishes with expect_sound_position. The editor loop gains the agreement with setup_refused, which it lacks today. The FEN rounds already check that, so their check simply moves. I pass the refusal text as an argument because the FEN set-up and the editor print different messages.

expect_new_game_position should cover the whole game record if the fuzz tests are to rely on it. It checks history_count but neither fifty_move_counter nor ply, so I add both, and the existing refusal tests benefit too. It uses EXPECT checks, which are not fatal, so HasFatalFailure() would let the loops run on after such a failure. HasFailure() stops at the first bad text of either sort and keeps the report short.

Random input can also drift into a test that no longer tests anything, so both tests count the outcomes of their structured input and require at least one acceptance and one refusal. For the mutated records, a single edit in the trailing fields is usually harmless and one in the board field usually is not. For the editor, a sequence with few words is usually accepted, while extra kings and badly placed pawns make refusals frequent. With 250 and 150 such inputs, missing either outcome is extremely unlikely whatever the standard library's distributions draw.

One precondition is also missing. The set-up header says that new_game must have run once, because the key and distance tables are needed, yet the editor fuzz test never calls it. It probably works because earlier tests in the same process do, but run alone it could compare keys built from empty tables. It now starts with new_game() like its FEN counterpart. The engine itself does not change, and every new expectation rests on what the headers and the existing tests already state.

@@ -66,6 +66,8 @@
                 castling_available(E8, A8))
         << context;
     EXPECT_EQ(history_count, 0) << context;
+    EXPECT_EQ(fifty_move_counter, 0) << context;
+    EXPECT_EQ(ply, 0) << context;
     EXPECT_EQ(position_key, key_from_scratch()) << context;
     EXPECT_EQ(setup_refused, 1) << context;
 }
@@ -354,10 +356,14 @@
     ASSERT_EQ(square_attacked(side_to_move == WHITE ? black_king_square : white_king_square, side_to_move), 0) << text;
     generate_moves();
     const int end = ply_start[1];
+    const Snapshot before = take_snapshot();
     for (int i = ply_start[0]; i < end; ++i) {
         make_move(i);
         ASSERT_EQ(counts_difference(), "") << text << " after " << coordinates(move_stack[i]);
+        ASSERT_EQ(position_key, key_from_scratch()) << text << " after " << coordinates(move_stack[i]);
         unmake_move();
+        ASSERT_EQ(snapshot_difference(before, take_snapshot()), "")
+            << text << " after taking back " << coordinates(move_stack[i]);
     }
 }
 
@@ -374,14 +380,59 @@
     return t;
 }
 
-// A legal FEN with one character changed, dropped or repeated.
+// A set-up either keeps quiet and leaves the position of its text, or prints
+// `refusal` and starts a new game; the position is sound both ways.
+void expect_sound_outcome(const std::string& out, const std::string& refusal, const std::string& text) {
+    ASSERT_TRUE(out.empty() || out == refusal) << text << "\nprinted: " << out;
+    ASSERT_EQ(setup_refused, out.empty() ? 0 : 1) << text;
+    if (setup_refused) expect_new_game_position(text);
+    expect_sound_position(text);
+}
+
+// Both kings on an empty board, then up to twelve words for the editor: men
+// on playing squares, changes of colour and a few words that it ignores.
+std::string random_editor_words(std::mt19937& rng) {
+    static const std::string men = "PNBRQKpnbrqk";
+    static const char* const ignored[] = {"K", "xe4", "Ki9", "Kz1", "Z", "e2"};
+    std::uniform_int_distribution<int> man(0, static_cast<int>(men.size()) - 1);
+    std::uniform_int_distribution<int> junk(0, static_cast<int>(std::size(ignored)) - 1);
+    std::uniform_int_distribution<int> line(0, 7);
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> count(0, 12);
+    auto add_square = [&](std::string& t) {
+        t += static_cast<char>('a' + line(rng));
+        t += static_cast<char>('1' + line(rng));
+    };
+    std::string t = "# K";
+    add_square(t);
+    t += " c k";
+    add_square(t);
+    const int n = count(rng);
+    for (int i = 0; i < n; ++i) {
+        const int k = kind(rng);
+        t += ' ';
+        if (k == 0) {
+            t += 'c';
+        } else if (k == 1) {
+            t += ignored[junk(rng)];
+        } else {
+            t += men[man(rng)];
+            add_square(t);
+        }
+    }
+    return t + " .\n";
+}
+
+// A legal FEN with one to three characters changed, dropped or inserted.
 std::string mutated(const std::string& fen, std::mt19937& rng) {
     static const std::string chars = "PNBRQKpnbrqk12345678/ wb-9";
     std::string t = fen;
     std::uniform_int_distribution<int> where(0, static_cast<int>(t.size()) - 1);
     std::uniform_int_distribution<int> what(0, static_cast<int>(chars.size()) - 1);
     std::uniform_int_distribution<int> how(0, 2);
-    for (int edits = 0; edits < 3; ++edits) {
+    std::uniform_int_distribution<int> count(1, 3);
+    const int edits = count(rng);
+    for (int e = 0; e < edits; ++e) {
         const int i = where(rng) % static_cast<int>(t.size());
         switch (how(rng)) {
             case 0: t[i] = chars[what(rng)]; break;
@@ -402,31 +453,34 @@
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
         "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
     };
-    new_game();
-    // Every truncation of each legal record.
+    const char* const refusal = "tellusererror Illegal position\n";
+    new_game();
+    // Every truncation of each legal record: refused until the board field is
+    // whole, accepted from there on, whatever is left of the other fields.
     for (const char* fen : legal) {
         const std::string full = fen;
+        const size_t board_field = full.find(' ');
         for (size_t n = 0; n <= full.size(); ++n) {
             const std::string cut = full.substr(0, n);
-            testing::internal::CaptureStdout();
-            setup_from_fen(cut.c_str());
-            testing::internal::GetCapturedStdout();
-            expect_sound_position(cut);
-            if (HasFatalFailure()) return;
+            expect_sound_outcome(fen_output(cut.c_str()), refusal, cut);
+            EXPECT_EQ(setup_refused, n < board_field ? 1 : 0) << cut;
+            if (HasFailure()) return;
         }
     }
     std::mt19937 rng(20240611);
+    const int records = static_cast<int>(std::size(legal));
+    int outcomes[2] = {0, 0};   // of the mutated records: accepted, refused
     for (int round = 0; round < 500; ++round) {
-        const std::string text = round % 2 ? random_text(rng) : mutated(legal[round % 5], rng);
-        testing::internal::CaptureStdout();
-        setup_from_fen(text.c_str());
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(out.empty() || out == "tellusererror Illegal position\n") << text;
-        ASSERT_EQ(setup_refused, out.empty() ? 0 : 1) << text;
-        expect_sound_position(text);
-        if (HasFatalFailure()) return;
-    }
+        const bool mutate = round % 2 == 0;
+        const std::string text = mutate ? mutated(legal[round / 2 % records], rng) : random_text(rng);
+        expect_sound_outcome(fen_output(text.c_str()), refusal, text);
+        if (HasFailure()) return;
+        if (mutate) ++outcomes[setup_refused];
+    }
+    EXPECT_GT(outcomes[0], 0);
+    EXPECT_GT(outcomes[1], 0);
 }
 
 TEST(SetupFuzz, ArbitraryEditorTokensNeverCorruptThePosition) {
@@ -434,13 +488,21 @@
     static const std::string chars = "PNBRQKpnbrqkcC#.abcdefghABCDEFGH123456789xyz \n";
     std::uniform_int_distribution<int> pick(0, static_cast<int>(chars.size()) - 1);
     std::uniform_int_distribution<int> length(0, 200);
-    for (int round = 0; round < 150; ++round) {
+    new_game();
+    int outcomes[2] = {0, 0};   // of the sequences of words: accepted, refused
+    for (int round = 0; round < 300; ++round) {
+        const bool words = round % 2 == 0;
         std::string tokens;
-        const int n = length(rng);
-        for (int i = 0; i < n; ++i) tokens += chars[pick(rng)];
-        const std::string out = editor_output(tokens);
-        ASSERT_TRUE(out.empty() || out == "ERROR, POSICION ILEGAL \n") << tokens;
-        expect_sound_position(tokens);
-        if (HasFatalFailure()) return;
-    }
-}
+        if (words) {
+            tokens = random_editor_words(rng);
+        } else {
+            const int n = length(rng);
+            for (int i = 0; i < n; ++i) tokens += chars[pick(rng)];
+        }
+        expect_sound_outcome(editor_output(tokens), "ERROR, POSICION ILEGAL \n", tokens);
+        if (HasFailure()) return;
+        if (words) ++outcomes[setup_refused];
+    }
+    EXPECT_GT(outcomes[0], 0);
+    EXPECT_GT(outcomes[1], 0);
+}
